The streamed multipart tests are too lenient about errors. A sink failure is recognised by its message text, so an error rebuilt with the same wording would pass, and so would a read that keeps writing after the failure. A sink that refuses the part at its start and a body reader that fails midway are not covered. The tests should pin down that such errors come back unchanged, so a full disk or lost connection is not mistaken for a malformed form.

The sink check replaces `write` with a function that fails with `full`, then compares `failed.error().message()` with the text of `full` and confirms that no `HTTPError` is in the chain. The comment beside it says that the error comes back as it was, but equal text does not prove that. `Error` has identity semantics: copies of one value satisfy `sameAs`, while two errors made separately with the same text do not. If `streamFormFile` returned `Error(full.message())`, the message would still be "write: no space left on device" and `as<HTTPError>` would still give null. The present checks would therefore pass, although any payload or cause of the original would be lost. With `sameAs(full)` the same result fails.

The contract in the header also says that an error from `write` ends the read, and nothing here observes that. An implementation that remembers the first error but keeps feeding the sink would go unnoticed. I count the calls and expect one. The comment also claims that the part is still opened. `opens` is 1 before this case, so it must be 2 afterwards. For a failing `open` I use a separate error, "open: permission denied", and expect it back by identity. The write count must still be 1 at that point, because a refused part must not deliver content.

The reader's side needs a small change in `piecesOf`. Today it can only run dry: once `*at` reaches `body.size()`, `take` is 0, which means a normal end of body. For a body that stops after "fir" inside a file, that can only exercise truncation, not a lost connection. With an optional error, the call after the last byte fails with "read: connection reset by peer" instead of returning 0. All bytes still arrive first in the usual pieces, so the failure comes while the file's content is incomplete. The default is `std::nullopt`, so existing calls to `piecesOf` behave as before.

I prefer extending `piecesOf` to writing a second reader by hand, because the position handling and the splitting into pieces are already there. I also keep the message comparison and the `HTTPError` check next to `sameAs`. The message gives a readable failure, and the type check states directly why identity matters: a server-side fault must not become a 400. The reader case gets its own test, since the existing one is about the sink.

One thing I deliberately leave unasserted is whether the sink has been opened when the reader fails. The reader holds a window around the next boundary, so how much it passes on before asking for more bytes is probably an implementation detail. In the write case, by contrast, exactly one call is safe to expect, because the first call already fails and must end the read.

@@ -171,12 +171,14 @@
 }
 
 // A reader that hands out the body in pieces of at most `piece` bytes, so
-// boundaries fall across the window's edges.
-BodyReader piecesOf(const std::string& body, std::size_t piece) {
+// boundaries fall across the window's edges. With `broken` set the body does
+// not end: the call after its last byte fails with that error.
+BodyReader piecesOf(const std::string& body, std::size_t piece, std::optional<Error> broken = std::nullopt) {
   // The read position is shared, so copies of the returned reader go on from one place. The body
   // itself is held by reference and must outlive the reader.
   auto at = std::make_shared<std::size_t>(0);
-  return [&body, piece, at](char* out, std::size_t n) -> Result<std::size_t> {
+  return [&body, piece, at, broken](char* out, std::size_t n) -> Result<std::size_t> {
+    if (broken && *at == body.size()) return fail(*broken);
     // With a 10-byte body and pieces of 7 the calls give 7, 3 and then 0; 0 is how the reader
     // tells that the body is used up.
     const std::size_t take = std::min({n, piece, body.size() - *at});
@@ -275,15 +277,43 @@
   EXPECT_EQ(opens, 1);
 
   const Error full("write: no space left on device");
+  int writes = 0;
   // Only write is replaced, so the part is still found and opened, and the error arises in the
   // middle of the stream.
-  sink.write = [&](std::string_view) -> Result<void> { return fail(full); };
+  sink.write = [&](std::string_view) -> Result<void> {
+    ++writes;
+    return fail(full);
+  };
   auto failed = streamFormFile(piecesOf(body, 5), "b", "file", sink);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), full.message());
   // The sink's error comes back as it was, not wrapped as an HTTPError, so a full disk is not
-  // reported as a fault of the form.
+  // reported as a fault of the form. An error rebuilt from the same text would not be the same.
+  EXPECT_TRUE(failed.error().sameAs(full));
   EXPECT_EQ(as<HTTPError>(failed.error()), nullptr);
+  EXPECT_EQ(opens, 2);
+  // The first failed write ends the read.
+  EXPECT_EQ(writes, 1);
+
+  const Error refused("open: permission denied");
+  sink.open = [&](const FormFile&) -> Result<void> { return fail(refused); };
+  auto unopened = streamFormFile(piecesOf(body, 5), "b", "file", sink);
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().sameAs(refused)) << unopened.error().message();
+  // A part the sink refused hands it no content, so the count has not moved.
+  EXPECT_EQ(writes, 1);
+}
+
+// A body whose reader fails inside the file is not a truncated form: the reader's error comes back.
+TEST(Multipart, AStreamedFormPassesItsReadersErrorOn) {
+  const std::string half =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"one.txt\"\r\n\r\nfir";
+  const Error reset("read: connection reset by peer");
+  FilePartSink sink{.open = [](const FormFile&) -> Result<void> { return {}; },
+                    .write = [](std::string_view) -> Result<void> { return {}; }};
+  auto failed = streamFormFile(piecesOf(half, 5, reset), "b", "file", sink);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().sameAs(reset)) << failed.error().message();
 }
 
 TEST(Multipart, LookupsTakeTheFirstOfAName) {
